The test plug-in records the calls it receives, but it never judges them. A host that runs ModifySamples or Quit on a module with no successful Init, passes an unsupported sample format, or changes an older-layout module's format without Restart goes unnoticed unless a test inspects the log for it.

Have the plug-in check the host against the rules in zub_dsp_plugin.h for Init, Restart, ModifySamples and Quit. Tests should read breaches through TestPluginComplaints, reset them with TestPluginClearComplaints, and ask TestPluginOpenInits(index) how many successful Inits still lack a Quit. The existing call log must keep its text.

The callbacks in this plug-in write what they were called with and then do their module's job. Init in the standard layout logs `0:init;`, ModifySamples logs its four numbers, and Quit logs `0:quit;`. None of them compares the call with what the interface promises. The knowledge of what a correct host does therefore lives only in the expectations of individual tests, and a breach that no test thought to look for passes silently.

The interface header is quite specific about those promises. `hwndParent` is always NULL and `hDllInstance` is the dlopen() handle. ModifySamples runs only while Init has succeeded. Sound is 16-bit, mono or stereo, at 4000 to 100000 frames per second. In the older layout the format is written before Init and before every Restart. The plug-in sees all of this at the moment of the call, so it is the natural place to check it.

The first decision is where a breach goes. Writing it into the existing log is tempting because `Log` is already there, but tests probably compare that log as a whole string, so an extra entry could break them. I give breaches their own buffer, read through `TestPluginComplaints`. The calls to `Log` in the callbacks keep their formats and arguments, so the call log reads as before.

The complaints also get their own reset, `TestPluginClearComplaints`, instead of sharing the log's. A test may well clear the log halfway through to look at the next few calls, and a breach from the first half should survive that. Clearing complaints does not touch the count of open Inits, because that count describes the modules as they really are, and resetting it in the middle of a test would produce false complaints on the next buffer.

ModifySamples runs once per buffer, so a host that gets the format wrong would repeat the same breach constantly and push later, different ones out of a fixed buffer. I keep a bit mask per module and write each rule at most once until the complaints are cleared. That also gives tests a stable text to compare: the number of buffers played does not change it. An enum of rules with a matching table of texts makes both the bit and the wording easy to find.

Readiness needs a counter and not a flag. The header says two slots that hold the same file share its module records, so Init, Init, Quit on one module can be legitimate, with the other slot still playing. With a flag, the next ModifySamples after that Quit would be called a breach. With a counter the value goes 1, 2, 1, and the module still counts as ready.

The counter rises only when Init is about to answer 0. Module 2 returns 1 before it is reached, and module 4 crashes before it is reached, so neither ever counts as ready. A Quit on such a module is then a complaint. I read that from the header's statement that a module whose Init answers anything else is not used; whether the player agrees in its cleanup path still has to be checked, but a disagreement would only show in the new text.

Quit needs the opposite order. Module 6 crashes in Quit, and the player guards the call and carries on. If the counter dropped after the crash it would never drop, so I count the Quit before the `Crash()` line. The same concern applies to the mutex: the player probably recovers by jumping out of the faulting call, so no check may hold `logLock` when `Crash()` runs. Each helper locks and unlocks within itself.

Take a concrete case in the standard layout. The host calls ModifySamples on module 0 with 4 frames, 16 bits, 2 channels and 44100 frames per second, but never called Init. Today the only trace is `0:modify(4,16,2,44100);`, which looks perfectly healthy on its own. With the checks, the log holds the same entry and the complaints read `0:modify without init;`. If the same call also passed 8 bits, `0:not 16 bits;` would follow.

The older layout has a subtler rule, since ModifySamples receives no format and reads it from the record. Suppose module 0 gets Init with 44100, 2 and 512, and the host then writes 1024 into `numSamples` without calling Restart. Today the log says `0:init(44100,2,512);0:modify;` and `Invert` walks 2048 samples instead of 1024. By remembering the format seen at the latest Init or Restart, ModifySamples can now report `0:format changed without restart;`. I remember it even if Restart goes on to fail, because the host did announce it.

Some borderline values deserve care. In the standard layout I accept a buffer of 0 frames and complain only about a negative count, because the module itself already guards its marker check with `frames > 0` and an earlier module in the chain may shrink a short buffer to nothing. In the older layout the length is fixed for all buffers, so there `numSamples` must be above 0. Both ends of the rate range, 4000 and 100000, are allowed.

One limit remains with shared records in the older layout. If one slot is being initialised with a new format while the audio thread is inside ModifySamples for another slot, the comparison can see the new numbers before Init has recorded them. That is arguably a hazard in the host too, since the running module reads the same fields, so I accept the complaint there.

The open count is useful to tests beyond the ready check, because a missing Quit is an event that never happens and so no callback can complain about it. `TestPluginOpenInits` exposes it and answers 0 for an index out of range. Internally the callbacks use a static `OpenInits` and not the exported function, since several variants of this library may be loaded in one process and an exported name could resolve to another variant's copy.

Tests should pin down a clean run first: Init, some buffers and Quit leave the complaints empty and the open count at 0. After that, call the callbacks directly with one breach each and compare the text. Worth covering as well are a repeated breach that appears once, the same breach reappearing after a clear, two Inits with one Quit leaving a count of 1, and module 6 dropping to 0 although its Quit crashes. The new exports exist only in the variants that are plug-ins, so a test of the library without a header function should not look them up.

@@ -27,6 +27,13 @@
  *   8 "Double"        inverts, and (standard layout) reports twice the frames
  *   9.. "Module N"    inverts
  * Every call is written to a log that the tests read through TestPluginLog.
+ *
+ * Init, Restart, ModifySamples and Quit also check the host against zub_dsp_plugin.h. A broken
+ * rule is written as "index:rule;" to a text apart from the log, once per module and rule:
+ *   TestPluginComplaints       the broken rules so far, "" when the host kept them all
+ *   TestPluginClearComplaints  forgets them (but not which modules are initialised)
+ *   TestPluginOpenInits        how many successful Inits of a module had no Quit yet
+ * These three are not exported with TP_EXPORT 0.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -88,6 +95,101 @@
     vsnprintf(logText + used, sizeof logText - used, format, args);
     va_end(args);
   }
+  pthread_mutex_unlock(&logLock);
+}
+
+/* The rules the host is held to, and how each reads in the complaints when it is broken. */
+enum Rule {
+  RULE_WINDOW,
+  RULE_HANDLE,
+  RULE_MODIFY_READY,
+  RULE_RESTART_READY,
+  RULE_QUIT_READY,
+  RULE_BUFFER,
+  RULE_LENGTH,
+  RULE_BITS,
+  RULE_CHANNELS,
+  RULE_RATE,
+  RULE_FORMAT_KEPT
+};
+
+static const char* const ruleTexts[] = {
+    [RULE_WINDOW] = "hwndParent is not NULL",
+    [RULE_HANDLE] = "hDllInstance is NULL",
+    [RULE_MODIFY_READY] = "modify without init",
+    [RULE_RESTART_READY] = "restart without init",
+    [RULE_QUIT_READY] = "quit without init",
+    [RULE_BUFFER] = "no sample buffer",
+    [RULE_LENGTH] = "bad buffer length",
+    [RULE_BITS] = "not 16 bits",
+    [RULE_CHANNELS] = "neither mono nor stereo",
+    [RULE_RATE] = "rate outside 4000..100000",
+    [RULE_FORMAT_KEPT] = "format changed without restart",
+};
+
+/* Guarded by logLock, like the text. Slots that hold the same file share a module, so Inits are
+   counted: one slot's Quit leaves the module ready for the other. */
+static struct {
+  int openInits;        /* Inits that answered 0 and had no Quit yet */
+  unsigned brokenRules; /* a bit per Rule that is in the complaints already */
+} hostState[TP_MODULES];
+static char complaintText[8192];
+
+EXPORT const char* TestPluginComplaints(void) {
+  return complaintText;
+}
+EXPORT void TestPluginClearComplaints(void) {
+  pthread_mutex_lock(&logLock);
+  complaintText[0] = '\0';
+  for (int i = 0; i < TP_MODULES; ++i)
+    hostState[i].brokenRules = 0;
+  pthread_mutex_unlock(&logLock);
+}
+
+static int OpenInits(int index) {
+  pthread_mutex_lock(&logLock);
+  const int open = hostState[index].openInits;
+  pthread_mutex_unlock(&logLock);
+  return open;
+}
+EXPORT int TestPluginOpenInits(int index) {
+  return index >= 0 && index < TP_MODULES ? OpenInits(index) : 0;
+}
+
+static void Require(int kept, int index, enum Rule rule) {
+  if (kept) return;
+  const unsigned bit = 1u << rule;
+  pthread_mutex_lock(&logLock);
+  if (!(hostState[index].brokenRules & bit)) {
+    hostState[index].brokenRules |= bit;
+    const size_t used = strlen(complaintText);
+    snprintf(complaintText + used, sizeof complaintText - used, "%d:%s;", index, ruleTexts[rule]);
+  }
+  pthread_mutex_unlock(&logLock);
+}
+
+static void CheckRecord(int index, const void* hwndParent, const void* hDllInstance) {
+  Require(hwndParent == NULL, index, RULE_WINDOW);
+  Require(hDllInstance != NULL, index, RULE_HANDLE);
+}
+
+static void CheckFormat(int index, int nch, int srate) {
+  Require(nch == 1 || nch == 2, index, RULE_CHANNELS);
+  Require(srate >= 4000 && srate <= 100000, index, RULE_RATE);
+}
+
+/* For an Init that is about to answer 0. */
+static void CountInit(int index) {
+  pthread_mutex_lock(&logLock);
+  ++hostState[index].openInits;
+  pthread_mutex_unlock(&logLock);
+}
+
+/* Called before a Quit can crash: the host has dropped the module either way. */
+static void CountQuit(int index) {
+  Require(OpenInits(index) > 0, index, RULE_QUIT_READY);
+  pthread_mutex_lock(&logLock);
+  if (hostState[index].openInits > 0) --hostState[index].openInits;
   pthread_mutex_unlock(&logLock);
 }
 
@@ -139,15 +241,23 @@
 
 static int Init(winampDSPModule* m) {
   Log("%d:init;", Index(m));
+  CheckRecord(Index(m), m->hwndParent, m->hDllInstance);
   if (Index(m) == 4) Crash();
 #ifdef TP_SLOW_INIT_MS
   if (Index(m) == 0) usleep(TP_SLOW_INIT_MS * 1000);
 #endif
-  return Index(m) == 2 ? 1 : 0;
+  if (Index(m) == 2) return 1;
+  CountInit(Index(m));
+  return 0;
 }
 
 static int Modify(winampDSPModule* m, short int* samples, int frames, int bps, int nch, int srate) {
   Log("%d:modify(%d,%d,%d,%d);", Index(m), frames, bps, nch, srate);
+  Require(OpenInits(Index(m)) > 0, Index(m), RULE_MODIFY_READY);
+  Require(samples != NULL, Index(m), RULE_BUFFER);
+  Require(frames >= 0, Index(m), RULE_LENGTH);
+  Require(bps == 16, Index(m), RULE_BITS);
+  CheckFormat(Index(m), nch, srate);
   if (Index(m) == 3 && frames > 0 && samples[0] == TP_CRASH_MARKER) Crash();
 #ifdef TP_CRASH_AT
   static int calls = 0;
@@ -165,6 +275,7 @@
 
 static void Quit(winampDSPModule* m) {
   Log("%d:quit;", Index(m));
+  CountQuit(Index(m));
   if (Index(m) == 6) Crash();
 }
 
@@ -197,6 +308,31 @@
   return (int)(m - modules);
 }
 
+/* The format each module was told of by its latest Init or Restart; guarded by logLock. */
+static struct {
+  int sRate, nCh, numSamples;
+} toldFormats[TP_MODULES];
+
+static void TakeFormat(MMPlugInDSPModule* m) {
+  const int index = Index(m);
+  CheckFormat(index, m->nCh, m->sRate);
+  Require(m->numSamples > 0, index, RULE_LENGTH);
+  pthread_mutex_lock(&logLock);
+  toldFormats[index].sRate = m->sRate;
+  toldFormats[index].nCh = m->nCh;
+  toldFormats[index].numSamples = m->numSamples;
+  pthread_mutex_unlock(&logLock);
+}
+
+static int FormatKept(MMPlugInDSPModule* m) {
+  const int index = Index(m);
+  pthread_mutex_lock(&logLock);
+  const int kept = toldFormats[index].sRate == m->sRate && toldFormats[index].nCh == m->nCh &&
+                   toldFormats[index].numSamples == m->numSamples;
+  pthread_mutex_unlock(&logLock);
+  return kept;
+}
+
 static void Config(MMPlugInDSPModule* m) {
   Log("%d:config;", Index(m));
   if (Index(m) == 5) Crash();
@@ -204,12 +340,18 @@
 
 static int Init(MMPlugInDSPModule* m) {
   Log("%d:init(%d,%d,%d);", Index(m), m->sRate, m->nCh, m->numSamples);
+  CheckRecord(Index(m), m->hwndParent, m->hDllInstance);
+  TakeFormat(m);
   if (Index(m) == 4) Crash();
-  return Index(m) == 2 ? 1 : 0;
+  if (Index(m) == 2) return 1;
+  CountInit(Index(m));
+  return 0;
 }
 
 static int Restart(MMPlugInDSPModule* m) {
   Log("%d:restart(%d,%d,%d);", Index(m), m->sRate, m->nCh, m->numSamples);
+  Require(OpenInits(Index(m)) > 0, Index(m), RULE_RESTART_READY);
+  TakeFormat(m);
   if (Index(m) == 7) Crash();
   ++restarts;
   return restartFailsFrom > 0 && restarts >= restartFailsFrom ? 1 : 0;
@@ -217,6 +359,9 @@
 
 static int Modify(MMPlugInDSPModule* m, short int* samples) {
   Log("%d:modify;", Index(m));
+  Require(OpenInits(Index(m)) > 0, Index(m), RULE_MODIFY_READY);
+  Require(samples != NULL, Index(m), RULE_BUFFER);
+  Require(FormatKept(m), Index(m), RULE_FORMAT_KEPT);
   if (Index(m) == 3 && samples[0] == TP_CRASH_MARKER) Crash();
   Invert(samples, m->numSamples * m->nCh);
   return 0;
@@ -224,6 +369,7 @@
 
 static void Quit(MMPlugInDSPModule* m) {
   Log("%d:quit;", Index(m));
+  CountQuit(Index(m));
   if (Index(m) == 6) Crash();
 }
 
